The production firewall hooks fetch an agent's configuration with a single request. A dropped connection, or a gateway that is briefly unavailable, therefore fails the whole fetch, although the same request would often succeed a moment later.

Make the production control-plane client ride out such short failures within the same fetch. A few extra requests and about a second of added delay are acceptable, but a fetch must still end within the present ten seconds and stop waiting when its context is cancelled. Refusals such as a 401 must come back at once, after a single request.

`AgentControlPlane` is the production implementation of the sync task's control plane, and its `GetConfig` is one line that forwards to `c_.GetConfig`. Whatever the first request returns is the result of the fetch. A connection reset, a name lookup that fails for an instant and a 503 from a restarting gateway all look as final to the caller as a refused token.

That is costly because of how the firewall is paced. The default reconcile period is ten seconds, so after a failed fetch the next chance to learn new rules is probably a full period away. The agent client also reuses its connections, so a connection that the server closed between two passes is a plausible way for one request to fail while the control plane is healthy.

I want the retry to live in this class and not in the sync loop. The loop belongs to another part of the component and runs against whatever `ControlPlane` the hooks supply, including test implementations whose request counts may matter. `AgentControlPlane` is where real network requests are made, and the `ControlPlane` interface stays as it is. Fetching the configuration only reads, so sending the request again should be harmless.

The first decision is which failures deserve another request. `agentapi::AsAPIError` tells me whether the server answered with a failing status. Without such an answer, the request was lost or timed out somewhere on the way, and I treat that as temporary. With an answer, only 502, 503 and 504 count, because they say that something in front of the service, or the service itself, is unavailable for now.

Everything else returns after one request. The 401 matters most here: the program keeps a count of unauthorized answers for each agent, shared with the heartbeat, and enough of them mark the agent as broken. Repeating a 401 inside a fetch would gain nothing and would hide a refusal behind a delay. I also leave 500 out, since an internal error tends to repeat for the same request.

A body that cannot be decoded probably arrives as an error without an `APIError`, so it would be retried like a lost connection. I accept that, because there is no typed value that separates the two, and matching on message text would be fragile. The cost is at most two more requests and the pauses before them.

The second decision is time. The client is built with a limit of ten seconds, and that limit applies to each call. Three calls in a row could therefore take about thirty seconds if the caller's context has no earlier deadline. I take the deadline before the first request and run the retries under a context made with `WithDeadline`, so the whole fetch keeps to the ten seconds that one request has today. Both uses read the same constant, `kFetchLimit`.

The first request still gets the caller's own context, unchanged. A fetch that succeeds at once, or is refused at once, therefore behaves exactly as it does now, and a slow answer that arrives after eight seconds is still accepted. Splitting the ten seconds evenly between the attempts would leave more room for retries, but it would turn such slow answers into failures, so I reject it.

The pauses are 250 ms and then 1000 ms, each drawn at random between half the value and the full value. The random part matters because every sync task that talks to the same control plane loses it at the same moment, and without it they would all return together. I keep the generator `thread_local`, because the sync tasks run on threads of their own and should not share its state. `Context::WaitFor` does the waiting, so a cancelled context ends the pause immediately and a stopping tunnel is not held up by it.

The third decision is which error to return when the retries do not help. Normally it is the latest one, since a 401 after a 503 is the more useful fact. The exception is a retry that is cut off by the deadline or by a cancellation before any answer arrives. Its error would only say that the time ran out, so I keep the failure that came before it. If the server did answer, that answer counts even when the deadline has just passed.

Take a first request that fails with a connection reset after 20 ms, on a server that is otherwise fine. Today `GetConfig` returns that error after 20 ms. With the change, it waits between 125 and 250 ms, asks again and returns the configuration. For a server that answers 503 throughout, today's result is one request and the 503; the new result is three requests, pauses of 625 to 1250 ms in total, and the third 503. For a 401, both versions make one request and return it.

The limit shows in a different case. If the first request fails after 9.9 seconds without an answer, about 100 ms remain. The first pause is at least 125 ms, so `WaitFor` reports the context as done, no second request is sent, and the original failure comes back at about ten seconds. If the client's own limit ends the first request, the deadline has already been reached and the result is again the original failure.

A test should run the production hook against a small local server and count requests. It should pin down that a 503 followed by a good answer yields the configuration after two requests, that a 401 yields one request, that a permanent 503 yields three, and that cancelling the context during a pause returns promptly with the 503. The exact pauses should not be asserted, only generous bounds. The comment on `SetControlPlaneAuthority` also has to change, because the ten seconds now cover the whole fetch as well as each request.

@@ -1,13 +1,18 @@
 // The component's life, its hand-offs to the tunnel manager and the
-// heartbeat, and the production hooks.
+// heartbeat, and the production hooks with the control-plane client that
+// rides out short failures.
 #include "client/internal/daemon/firewall/firewall.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <random>
 
 #include "client/internal/agentapi/agentapi.h"
 #include "client/internal/daemon/firewall/detail.h"
+#include "base/context.h"
 #include "base/pieces.h"
 
 namespace qmesh::daemon::firewall {
@@ -16,26 +21,77 @@
 
 namespace {
 
-// The agent client as the sync task's control plane.
+// The limit of each request, and also of a whole fetch with its retries, so asking again never
+// holds a sync pass longer than one slow answer may.
+constexpr std::chrono::milliseconds kFetchLimit = std::chrono::seconds(10);
+
+// The longest pause before each retry; there are as many retries as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// Between half the pause and all of it, so the sync tasks that lost the control plane at the same
+// moment do not all return to it at once.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> dist(pause.count() / 2, pause.count());
+  return std::chrono::milliseconds(dist(rng));
+}
+
+// Whether the same request may succeed a moment later: no answer came, or a gateway said that the
+// service is away. Any other answer is final, a 401 above all, as the agent's 401s are counted.
+bool mayPass(const Error& err) {
+  const agentapi::APIError* answer = agentapi::AsAPIError(err);
+  if (answer == nullptr) return true;
+  return answer->StatusCode == 502 || answer->StatusCode == 503 || answer->StatusCode == 504;
+}
+
+// The agent client as the sync task's control plane. A fetch that fails in passing is asked again
+// before the failure is handed on.
 class AgentControlPlane final : public ControlPlane {
  public:
   explicit AgentControlPlane(agentapi::Client c) : c_(std::move(c)) {}
   Result<agentapi::ConfigResp> GetConfig(const base::Context& ctx, const std::string& agent_token) override {
-    return c_.GetConfig(ctx, agent_token);
+    const auto deadline = base::Context::Clock::now() + kFetchLimit;
+    // The first request runs under the caller's context alone; only the retries need the deadline,
+    // as the client's own limit bounds a single request.
+    auto first = c_.GetConfig(ctx, agent_token);
+    if (first || !mayPass(first.error())) return first;
+    auto [limited, cancel] = base::WithDeadline(ctx, deadline);
+    auto res = askAgain(limited, agent_token, std::move(first).error());
+    cancel();
+    return res;
   }
 
  private:
+  // The retries after `failure`. Answers the first success, else the latest failure that says
+  // something about the control plane.
+  Result<agentapi::ConfigResp> askAgain(const base::Context& ctx, const std::string& agent_token, Error failure) {
+    for (const auto pause : kRetryPauses) {
+      // True when the fetch was cancelled or its time is up.
+      if (ctx.WaitFor(spread(pause))) break;
+      auto res = c_.GetConfig(ctx, agent_token);
+      if (res) return res;
+      // A retry cut short without an answer only tells that the time ran out; the failure before
+      // it tells why.
+      if (ctx.Done() && agentapi::AsAPIError(res.error()) == nullptr) break;
+      failure = std::move(res).error();
+      if (!mayPass(failure)) break;
+    }
+    return Fail(std::move(failure));
+  }
+
   agentapi::Client c_;
 };
 
 }  // namespace
 
 // Replaces only the control plane factory, so it can be applied to a finished set of hooks. The
-// lambda holds its own copy of ca_file, and each client it makes gets a ten-second limit.
+// lambda holds its own copy of ca_file. Each client it makes retries a fetch that failed in passing,
+// and kFetchLimit bounds each request as well as the whole fetch.
 void SetControlPlaneAuthority(Hooks& h, const std::string& ca_file) {
   h.newControlPlane = [ca_file](const std::string& url, const std::string& version) -> std::shared_ptr<ControlPlane> {
     return std::make_shared<AgentControlPlane>(agentapi::New(agentapi::TrimTrailingSlashes(url),
-                                                             "quillmesh-daemon/" + version, std::chrono::seconds(10),
+                                                             "quillmesh-daemon/" + version, kFetchLimit,
                                                              ca_file));
   };
 }
